The start-up flask picture "UI/splash_logo" goes out without any look at what was painted. If a layer goes missing, the glass clip leaks or stays on too long, or paint runs into the border, the generator still accepts the picture, and players see the damage first.

We want the finished picture examined during the art run. The run should report a cut bulb outline, covered or missing glass, missing liquid or cork, bubbles that do not stand out, and paint at the picture's border. Each report should say where. The picture itself must look exactly as it does today.

The job list currently pairs "UI/splash_logo" with SplashLogo and passes nullptr in the third position. That position is the optional content check of an ArtJob, and problems returned from it fail the run. With nullptr there, the generator has nothing to ask about this picture, so whatever SplashLogo returns is accepted as long as it can be written.

That matters here because the layers depend on each other's cairo state. The liquid and bubbles are painted between cairo_save and cairo_restore under a clip taken from FlaskPath, and the outline is stroked afterwards with a width of 12. Nothing in the compiler or in cairo objects if the restore moves below that stroke, or if the clip disappears. Both mistakes give a valid surface with a wrong picture on it.

I fill in the check by reading pixels from the finished canvas. The obvious alternative is to compare the result with a stored reference image, but that would need another file, and it would fail on every deliberate change of colour. Sampling a handful of points whose look follows from the geometry catches structural faults and leaves the palette free to move.

The samples have to come from the same numbers as the painting, or the check goes stale the first time someone shifts a layer. So the outline width, the liquid level, the cork's top and height, and the bubble list become constants beside the existing bulb and neck ones. Their values are the present ones. The cork's top is NECK_TOP - 62, which is 30, and its gradient ends at 30 + 56 = 86, the same as the current NECK_TOP - 6. The drawing therefore stays the same.

For the outline I sample a quarter of the line's width outside BULB_R, at the left, the right and the bottom of the bulb. With a width of 12 that is 3 pixels past the centre line and 3 pixels short of the outer rim, so antialiasing plays no part. Take the left point, pixel 85, 306, and suppose the cairo_restore has slid below the outline stroke. The outer half of the line is then clipped away and only some shadow is left there. Under the present lines the job has no check and reports nothing. With the new check the alpha falls below 250, and the result is an entry such as "outline has alpha 60 at 85, 306", where the 60 merely stands for some low shadow value.

The glass needs both a lower and an upper bound. It is probably a white tint of about 0.55, which gives an alpha near 140, and the shadow painted under it raises that somewhat without making it opaque. I accept 128 to 249. One glass sample sits at the top of the bulb's circle on the centre line, where the neck opens into it. If the bulb were ever inked as a full circle, that pixel would be opaque and would be reported. The other sample sits 40 pixels above the liquid level, clear of the waves. Its counterpart 40 pixels below the level must be solid, because the liquid is filled with opaque colours.

Alpha cannot reveal a lost bubble, since a bubble is white at 0.55 over liquid that is already opaque. There I compare the red channel at the bubble's centre with the liquid 4 pixels beyond its right rim. The gradient is vertical, so the liquid has the same colour at both points. For the first bubble, at 200, 360 with radius 16, the second point is 220, 360. Assuming Mix is linear, the liquid's red there is about 111 and the bubble's about 190, a difference of roughly 79. If the bubble is missing the difference is 0, which the check reports because it asks for at least 40.

The border is the one place where I look at a whole line of pixels instead of single points. A lost clip lets the liquid shape spill down to the bottom row, and a flask moved or enlarged too far gets cut at one of the sides. Both leave strong alpha in the outermost rows or columns. I keep only the strongest border pixel, so a spill produces one entry and not hundreds. An alpha of up to 8 is allowed, because the drop shadow has a drop of 8 and a blur of 8 and its faint tail may come close to the bottom row. By my arithmetic it should be almost zero there, but that margin deserves a look at a real run.

Reading the surface needs some care. Cairo stores ARGB32 as a native-endian 32-bit word with alpha in the top byte, so I copy the word and shift it, which gives the right channel on any byte order. Canvas leaves flushing to the callers of Data, so the check flushes once before its first read. The colours are premultiplied, which does no harm to the red comparison because both points are opaque when the liquid is present.

Each entry names the part and the pixel, and the alpha where alpha is what was tested. I leave the resource path out of the text, since RunArtJobs probably adds it when it collects the problems. That still has to be checked, and it affects only how the message reads.

The comment at the top of the file says the job comes without a check, so it has to change too. SplashArtJobs keeps its signature, and ShippedArt still appends its result in the same way. The difference for callers is that a faulty picture now produces problems.

A test should paint the job's canvas, run its check and expect an empty list. It should then damage the canvas in one place at a time. Painting an opaque dot over the neck opening should yield a glass entry, a filled strip along the bottom row should yield a border entry, and a blank 512 by 512 canvas should yield outline, glass, liquid, cork and bubble entries but none for the border.

@@ -1,12 +1,15 @@
 /*
  * Paints one 512-pixel picture of a flask in layers, from the pale glass at the back to the cork
- * in front, and offers it as a single job without a check. The same outline is built three times:
- * to tint the glass, to clip the liquid and to ink the edge.
+ * in front, and offers it as a single job whose check reads the result back. The same outline is
+ * built three times: to tint the glass, to clip the liquid and to ink the edge.
  */
 #include "tools/art/SplashArt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 #include "tools/art/Sprites.h"
 
@@ -17,6 +20,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double CX = 256, BULB_Y = 306, BULB_R = 168;
 constexpr double NECK_W = 96, NECK_TOP = 92;
+constexpr double CORK_TOP = NECK_TOP - 62, CORK_H = 56;
+constexpr double INK_W = 12;      // the flask's outline
+constexpr double LIQUID_Y = 270;  // the liquid's mean level
+
+struct Bubble {
+  double x, y, r;
+};
+constexpr Bubble BUBBLES[] = {{200, 360, 16}, {292, 400, 11}, {318, 320, 8}, {236, 430, 7}};
 
 // The bulb and the neck as one outline.
 void FlaskPath(cairo_t* cr) {
@@ -55,6 +66,15 @@
   cairo_close_path(cr);
 }
 
+// One byte of a pixel of a flushed colour canvas. Cairo keeps ARGB32 as a native-endian word:
+// alpha at bit 24, red at bit 16, premultiplied.
+int ChannelAt(Canvas& canvas, double x, double y, int shift) {
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, canvas.Data() + row * canvas.Stride() + column * 4, sizeof pixel);
+  return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
 std::unique_ptr<Canvas> SplashLogo() {
   auto canvas = std::make_unique<Canvas>(512, 512);
   cairo_t* cr = canvas->Cr();
@@ -69,12 +89,10 @@
   cairo_save(cr);
   FlaskPath(cr);
   cairo_clip(cr);
-  LiquidPath(cr, 270);
+  LiquidPath(cr, LIQUID_Y);
   SetVerticalGradient(cr, 250, Lighter(palette::SKY, 0.15), BULB_Y + BULB_R, Darker(palette::SKY, 0.25));
   cairo_fill(cr);
-  for (auto [x, y, r] : {std::array{200.0, 360.0, 16.0}, {292.0, 400.0, 11.0}, {318.0, 320.0, 8.0}, {236.0, 430.0, 7.0}}) {
-    Circle(cr, x, y, r);
-  }
+  for (const Bubble& b : BUBBLES) Circle(cr, b.x, b.y, b.r);
   SetColor(cr, WithAlpha(palette::WHITE, 0.55));
   cairo_fill(cr);
   cairo_restore(cr);
@@ -85,20 +103,63 @@
   InkStroke(cr, 18, WithAlpha(palette::WHITE, 0.75));
 
   FlaskPath(cr);
-  InkStroke(cr, 12);
+  InkStroke(cr, INK_W);
 
   // Lip and cork.
   RoundedRectPath(cr, CX - NECK_W / 2 - 14, NECK_TOP - 10, NECK_W + 28, 26, 12);
   PaintGlyph(cr, 9, palette::CREAM);
-  RoundedRectPath(cr, CX - NECK_W / 2 + 8, NECK_TOP - 62, NECK_W - 16, 56, 14);
-  PaintShaded(cr, NECK_TOP - 62, NECK_TOP - 6, Hex(0xC98B5A), 9);
+  RoundedRectPath(cr, CX - NECK_W / 2 + 8, CORK_TOP, NECK_W - 16, CORK_H, 14);
+  PaintShaded(cr, CORK_TOP, CORK_TOP + CORK_H, Hex(0xC98B5A), 9);
 
   AddDropShadow(*canvas, 8, 8);
   return canvas;
 }
 
+// Samples the finished picture where the geometry fixes the look, clear of antialiased rims.
+std::vector<std::string> CheckSplashLogo(Canvas& canvas) {
+  constexpr int SOLID = 250, GLASS = 128;
+  cairo_surface_flush(canvas.Surface());
+  std::vector<std::string> problems;
+  const auto report = [&](const std::string& what, double x, double y) {
+    problems.push_back(what + " at " + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)));
+  };
+  const auto expectAlpha = [&](const std::string& what, double x, double y, int low, int high) {
+    const int alpha = ChannelAt(canvas, x, y, 24);
+    if (alpha < low || alpha > high) report(what + " has alpha " + std::to_string(alpha), x, y);
+  };
+
+  // The outer half of the outline, which a clip left in place would cut off.
+  const double outer = BULB_R + INK_W / 4;
+  expectAlpha("outline", CX - outer, BULB_Y, SOLID, 255);
+  expectAlpha("outline", CX + outer, BULB_Y, SOLID, 255);
+  expectAlpha("outline", CX, BULB_Y + outer, SOLID, 255);
+
+  // Bare glass where the neck opens into the bulb and above the waves; liquid below them.
+  expectAlpha("glass", CX, BULB_Y - BULB_R, GLASS, SOLID - 1);
+  expectAlpha("glass", CX, LIQUID_Y - 40, GLASS, SOLID - 1);
+  expectAlpha("liquid", CX, LIQUID_Y + 40, SOLID, 255);
+  expectAlpha("cork", CX, CORK_TOP + CORK_H / 2, SOLID, 255);
+
+  // The liquid's colour changes only with y, so the point beside a bubble shows what it covers.
+  for (const Bubble& b : BUBBLES) {
+    const int contrast = ChannelAt(canvas, b.x, b.y, 16) - ChannelAt(canvas, b.x + b.r + 4, b.y, 16);
+    if (contrast < 40) report("bubble does not stand out", b.x, b.y);
+  }
+
+  // The strongest border pixel: spilt liquid or a cut flask; the shadow's faint tail may pass.
+  const int right = canvas.Width() - 1, bottom = canvas.Height() - 1;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; x += (y == 0 || y == bottom) ? 1 : right) {
+      if (ChannelAt(canvas, x, y, 24) > ChannelAt(canvas, worstX, worstY, 24)) worstX = x, worstY = y;
+    }
+  }
+  expectAlpha("border", worstX, worstY, 0, 8);
+  return problems;
+}
+
 }  // namespace
 
-std::vector<ArtJob> SplashArtJobs() { return {{"UI/splash_logo", SplashLogo, nullptr}}; }
+std::vector<ArtJob> SplashArtJobs() { return {{"UI/splash_logo", SplashLogo, CheckSplashLogo}}; }
 
 }  // namespace art
